The tests for char arrays with deferred extents check the UTF-16 conversion but not the UTF-8 one. The string scalar tests likewise check each text in one encoding. A fault in the other target would pass these tests unnoticed. Both tests should pin the result for UTF-8 and UTF-16 alike, and the deferred case should confirm that the extents really are deferred when each conversion starts.

DeferredExtentsOfACharArrayAreCompletedFirst makes one array with createArrayWithDeferredExtents, copies "abc" into it and checks utf16 alone. The scalar test has the same kind of hole: "plain" and the 1x1x1 "three dims" go through utf8 alone, and the empty string goes through utf16 alone. The two targets are separate specializations of ConvertCOSValueToCppValueImpl, so a correct answer from one does not prove the other right. They probably share the code that reads the units, but a test should not depend on that.

The obvious repair for the deferred case is to add a utf8 check on the same value, and that would be a weak test. The helpers take the value by const reference and the conversion receives a COSValue copy, but copies share one hxArray. Completing the extents therefore changes the array that the test still holds. Whichever helper ran second would meet an array whose extents are already complete, and it would pass even if its own path never completed them. I therefore build a fresh array for each helper through a small local lambda. I prefer the lambda to a file-level function because no other test needs it.

I also check hasOpaqueDimensions() on both arrays before any conversion runs. Without that check the test relies silently on its setup: if the arrays ever arrived with their extents complete, both conversions would still give "abc" and the test would no longer cover what its name says. I do not assert the flag afterwards, since the returned text is the behaviour that matters to callers. The memcpy stays as it is, three char16_t units into the array's own data.

Suppose the UTF-8 conversion skipped the completion step and returned "" for the deferred {1, 3} array. The present lines call only utf16, get u"abc" and pass. The new lines compare utf8's "" with "abc" and fail, while the utf16 check on its own array still passes, so the failure points at the faulty target. The scalar case works the same way. If the UTF-8 conversion mishandled a present but empty string, for example by refusing it as missing, the present lines would not notice, because they pass the empty string to utf16 only. The new lines expect "" from utf8 and u"" from utf16.

For string scalars I can safely share one value between the helpers, because these arrays have no deferred state that the first conversion could use up. Each text gets a named constant and two expectations. The empty text deserves both checks most, since it must stay distinct from a missing string, and the 1x1x1 array should count as one string for either target. The conversion's declaration promises the same text in both encodings, so the new expectations should hold without any change to the library. The values are locals, so they are gone before the fixture looks for leaks.

@@ -66,18 +66,34 @@
 }
 
 TEST_F(StringConversionTest, DeferredExtentsOfACharArrayAreCompletedFirst) {
-    // The array is created with deferred extents and filled by a raw copy of three char16_t units.
-    // The conversion is expected to complete the extents before it reads them.
-    COSValue value(reference::createArrayWithDeferredExtents({1, 3}, hxCHAR_CLASS));
-    std::memcpy(value.content()->data(), u"abc", 3 * sizeof(char16_t));
-    EXPECT_EQ(utf16(value), u"abc");
+    // Each array is created with deferred extents and filled by a raw copy of three char16_t units.
+    // The conversion is expected to complete the extents before it reads them. Completing them
+    // changes the array itself, so each helper gets its own array with extents still deferred.
+    const auto makeDeferred = [] {
+        COSValue value(reference::createArrayWithDeferredExtents({1, 3}, hxCHAR_CLASS));
+        std::memcpy(value.content()->data(), u"abc", 3 * sizeof(char16_t));
+        return value;
+    };
+    const COSValue forUtf8 = makeDeferred();
+    const COSValue forUtf16 = makeDeferred();
+    ASSERT_TRUE(forUtf8.content()->hasOpaqueDimensions());
+    ASSERT_TRUE(forUtf16.content()->hasOpaqueDimensions());
+    EXPECT_EQ(utf8(forUtf8), "abc");
+    EXPECT_EQ(utf16(forUtf16), u"abc");
 }
 
 TEST_F(StringConversionTest, AStringScalarGivesItsText) {
-    EXPECT_EQ(utf8(values::makeString(u"plain")), "plain");
-    EXPECT_EQ(utf16(values::makeString(u"")), u"");
+    const COSValue plain = values::makeString(u"plain");
+    EXPECT_EQ(utf8(plain), "plain");
+    EXPECT_EQ(utf16(plain), u"plain");
+    // An empty string is present, not missing: it gives empty text rather than an error.
+    const COSValue empty = values::makeString(u"");
+    EXPECT_EQ(utf8(empty), "");
+    EXPECT_EQ(utf16(empty), u"");
     // A 1x1x1 string array counts as a scalar, so trailing singleton dimensions are accepted.
-    EXPECT_EQ(utf8(reference::makeStringArray({1, 1, 1}, {u"three dims"})), "three dims");
+    const COSValue threeDims = reference::makeStringArray({1, 1, 1}, {u"three dims"});
+    EXPECT_EQ(utf8(threeDims), "three dims");
+    EXPECT_EQ(utf16(threeDims), u"three dims");
 }
 
 TEST_F(StringConversionTest, NonAsciiAndZeroUnitsSurviveBothConversions) {
